TaqlLex.CursorPrimitives reads some lexer and cursor results without first checking their outcome, so a regression there can abort the whole test program instead of failing one test. It should report such a regression as an ordinary failure, and also confirm that a failed expect_op consumes its token.

The CursorPrimitives test dereferences the result of tokenize("5 , a") directly, and later does the same with the expect_ident call that should return "a". The last check calls error() on an expect_ident result without establishing that it failed. In Result, value() and error() both assert that the matching alternative is held. In a build with asserts enabled, a wrong outcome therefore kills the process, and the tests that would run afterwards are lost. With asserts compiled out, std::get throws std::bad_variant_access, which says nothing about the TaQL error.

The comment justifies the first dereference by saying that the literal is known to lex, but that is an assumption about the lexer, the very code that this suite tests. The test already uses ASSERT_FALSE before it reads ident.error() and op.error(), so I follow that pattern for the remaining results. Where a value is expected, I stream the error's message into the assertion, so that the failure shows its cause. Streaming it is safe, because gtest evaluates the streamed text only when the assertion fails. I also assert that there are three tokens, since the positions checked later depend on that count.

The expect_op comment says that the comma is consumed, but the test confirms this only indirectly, through the next identifier. Suppose expect_op stopped advancing on failure. The cursor would stay at 1, the following expect_ident would meet the comma and fail, and the present dereference would abort. With the new checks, the position comparison reports 1 against 2, and the next assertion prints the identifier error. On correct code the cursor is at 2 after the failed expect_op, the identifier is "a", and the position is then 3 as before.

The expected messages stay the same, and no parser behaviour is involved. The comment about the unchecked dereference becomes false, so it has to be replaced with the reason for checking.

@@ -99,9 +99,12 @@
 }
 
 TEST(TaqlLex, CursorPrimitives) {
-  // Three tokens, at indexes 0 to 2. The result is dereferenced unchecked because this literal is
-  // known to lex.
-  qv::taql::Parser p(*qv::taql::tokenize("5 , a"));
+  // Three tokens, at indexes 0 to 2. Each result is checked before it is read: taking the value of
+  // a failed one, or the error of a good one, aborts the test program where asserts are enabled.
+  auto toks = qv::taql::tokenize("5 , a");
+  ASSERT_TRUE(toks) << toks.error().message();
+  ASSERT_EQ(toks->size(), 3u);
+  qv::taql::Parser p(*toks);
   auto ident = p.expect_ident();
   ASSERT_FALSE(ident);
   EXPECT_EQ(ident.error().message(), "TaQL parse error: expected identifier, found 5");
@@ -111,12 +114,17 @@
   auto op = p.expect_op(")");
   ASSERT_FALSE(op);
   EXPECT_EQ(op.error().message(), "TaQL parse error: expected `)`, found ,");
-  EXPECT_EQ(*p.expect_ident(), "a");
+  EXPECT_EQ(p.pos, 2u);
+  auto word = p.expect_ident();
+  ASSERT_TRUE(word) << word.error().message();
+  EXPECT_EQ(*word, "a");
   // Running out of tokens is an empty result for next, not an error; expect_ident turns the same
   // state into the message checked last.
   EXPECT_FALSE(p.next().has_value());
   EXPECT_EQ(p.pos, 3u);  // next at the end leaves the cursor
-  EXPECT_EQ(p.expect_ident().error().message(),
+  auto past_end = p.expect_ident();
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().message(),
             "TaQL parse error: expected identifier, found the end of the statement");
 }
 
